The tests of the document dialogs leave some ordinary outcomes unchecked. OK in "Select Inline Image" is only tried with the first entry selected, so binding the wrong picture for a later entry would go unnoticed there. Choosing "Open A Web Page" in the start dialog is never followed through to an opened page. Nothing checks that closing the start dialog opens nothing, or that a page with a single picture opens without the list. Please cover these outcomes. An unexpected dialog in the last two cases should fail the test, not block it.

The gap is easiest to see in imageListOkAfterSelecting. It opens the page from twoImagePage, calls setCurrentRow(0), presses button "1" and checks that maplocalname is "first". That is the only selection it makes, and it does not look at imagefilename at all. So the test shows that OK takes something, but it says little about how a list position is turned into an IMG element.

Position 0 is the weakest choice for that question. The comment on twoImagePage says that the page has three IMG elements: a.png mapped as #first, one with no src, and b.png mapped as #second, and that the list must offer only the two with a source. List position 0 and element position 0 are therefore the same picture. List position 1 is b.png, while the element at index 1 is the one with no src. A lookup that counted every IMG element would still give "first" for row 0, and the present check would pass.

I want the OK test to run once per entry. For row 0 the expected values are "first" and a.png in the site folder, and for row 1 they are "second" and b.png in the same folder. Under the present lines only the first name is checked. Under the new ones a lookup that counted all three elements would fail on row 1, because the element without a source carries neither that map name nor that file.

I prefer a Qt Test data function here to a loop inside the test. OpenLaunch takes a different course when a document is already open: it starts a second process. A loop would therefore have to close the document between its two rounds. With a _data slot, Qt Test runs init and cleanup around each row, so each selection starts without an open document. A failure also names the entry that went wrong.

The second gap is the start dialog's command. The test just before the image list tests ends by checking that webPageFlag is 0, which is the answer for an image. WebPageOrImage also has the other action, which sets webPageFlag to 1 and runs OpenLaunch. I want a test that goes all the way: click "openWebPage", let the scripted picker return the page from twoImagePage, choose the second entry in the list, and expect the result 1 and the map name "second".

That test meets two modal dialogs in a row, so the order in which the handlers are armed matters. If both waited from the beginning, either of them might act on the start dialog. I arm the second whenModal inside the first handler, after the click. The click has closed the start dialog by then, so the next visible dialog is the image list. I also set webPageFlag to 0 beforehand, because otherwise a value of 1 left from the reset could satisfy the check without the dialog having done anything.

Closing the start dialog is the third case. WebPageOrImage is declared to return 0 when the dialog was closed. I expect that result and a null hdoc. I also queue a page in scripted.files and check that one answer is still there afterwards. That check separates "nothing was asked" from "a file was picked and the opening then failed", since both would return 0 and leave no document.

The fourth case is a page with one picture. The description of imageListRun says that a single image is taken at once, so OpenLaunch should return 1 without showing the list. The page needs only one IMG with a usemap. I give it the picture only.png and the map name "only", and the test checks both after the opening. A small helper, oneImagePage, belongs beside twoImagePage, since both write a page into the site folder and return its path.

The last two cases need something that whenModal is not suited for. It is meant for a dialog that is expected, and a handler that is still waiting when its test ends could act on a dialog of the next test. Arming it for a list that should not appear is therefore unsafe. Arming nothing is no better, because an unexpected modal dialog would wait for a user who is not there.

So I add dialogsDuring, which runs a function and returns how many modal dialogs came up in the meantime, rejecting each one. Its QTimer is a local variable, so it stops existing when the function returns and cannot reach into another test. For the single picture the expected count is 0, and for the closed start dialog it is 1. If a list did appear for the single picture, it would be rejected, the count would be 1, and the comparison would fail. A rejected dialog is hidden, so a later tick does not count it again.

The counting works only while an event loop runs, and that is enough here. A modal dialog runs its own loop, which lets the timer fire. If OpenLaunch shows no dialog, the timer may never fire at all, and the count stays 0, which is the right answer. The interval of 10 milliseconds keeps the added waiting small.

I leave the existing double click test and the Cancel test as they are, because they check different actions. The check for "first" is kept as one of the two rows. The comment at the top says that the dialogs are driven through the Open command, which becomes too narrow once more tests go through WebPageOrImage, so I widen it to mention the start dialog's command. Everything the new code calls is already used in these tests or comes from Qt and the standard library, so no include has to change.

@@ -1,5 +1,6 @@
 // Qt Test of the start dialog and the "Select Inline Image" list on the
-// offscreen platform, driven through the Open command as a user meets them.
+// offscreen platform, driven through the Open command and the start dialog's
+// command as a user meets them.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -37,6 +38,23 @@
   t->start();
 }
 
+// Runs f and returns how many modal dialogs came up meanwhile. Each one is rejected, so a dialog
+// that should not be there fails the test instead of blocking it.
+int dialogsDuring(const std::function<void()> &f) {
+  int count = 0;
+  QTimer t;
+  t.setInterval(10);
+  QObject::connect(&t, &QTimer::timeout, [&count]() {
+    QDialog *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!d || !d->isVisible()) return;
+    count++;
+    d->reject();
+  });
+  t.start();
+  f();
+  return count;
+}
+
 template <class T>
 T *child(QWidget *w, const char *name) {
   // Returns null without a warning when no child has that object name.
@@ -51,6 +69,13 @@
   Q_OBJECT
 
   docScratch s;
+
+  // Writes a page whose one IMG element is only.png, mapped as #only. Returns the page's path.
+  std::string oneImagePage() {
+    s.picture("site/only.png");
+    return s.write("site/single.html",
+                   "<html><body><img src=\"only.png\" usemap=\"#only\"></body></html>\n");
+  }
 
   // Writes two pictures and a page with three IMG elements: a.png mapped as #first, one with no
   // src, and b.png mapped as #second. The list must offer only the two that have a source, and the
@@ -108,6 +133,34 @@
     QVERIFY(hdoc != nullptr);
     QCOMPARE(std::string(imagefilename), pic);
     QCOMPARE(webPageFlag, 0);
+  }
+
+  // The scripted picker returns a page, and Open A Web Page leads through the image list to the
+  // opened document, with webPageFlag 1.
+  void startDialogOpensAWebPage() {
+    scripted.files.push_back(twoImagePage());
+    webPageFlag = 0;
+    whenModal([](QDialog *d) {
+      QTest::mouseClick(child<QPushButton>(d, "openWebPage"), Qt::LeftButton);
+      // The start dialog is closed by now, so the next dialog is the image list.
+      whenModal([](QDialog *images) {
+        child<QListWidget>(images, "imageListEntries")->setCurrentRow(1);
+        QTest::mouseClick(child<QPushButton>(images, "1"), Qt::LeftButton);
+      });
+    });
+    QCOMPARE(WebPageOrImage(), 1);
+    QCOMPARE(webPageFlag, 1);
+    QCOMPARE(std::string(maplocalname), std::string("second"));
+  }
+
+  // The start dialog is the only one shown, and the picker's answer is still queued afterwards.
+  void startDialogClosedOpensNothing() {
+    scripted.files.push_back(twoImagePage());
+    int result = -1;
+    QCOMPARE(dialogsDuring([&]() { result = WebPageOrImage(); }), 1);
+    QCOMPARE(result, 0);
+    QVERIFY(hdoc == nullptr);
+    QCOMPARE(static_cast<int>(scripted.files.size()), 1);
   }
 
   // Button "1" is OK, and with no entry selected it keeps the dialog up. By then two messages were
@@ -149,17 +202,38 @@
     QCOMPARE(std::string(imagefilename), s.root + "/site/b.png");
   }
 
+  void imageListOkAfterSelecting_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("first entry") << 0 << QStringLiteral("first") << QStringLiteral("/site/a.png");
+    QTest::newRow("second entry") << 1 << QStringLiteral("second") << QStringLiteral("/site/b.png");
+  }
   void imageListOkAfterSelecting() {
+    QFETCH(int, row);
+    QFETCH(QString, map);
+    QFETCH(QString, image);
     std::string path = twoImagePage();
     scripted.files.push_back(path);
-    whenModal([](QDialog *d) {
+    whenModal([row](QDialog *d) {
       QListWidget *list = child<QListWidget>(d, "imageListEntries");
-      // Selecting the first row and pressing OK must take "first".
-      list->setCurrentRow(0);
+      // Selecting a row and pressing OK must take that row's map and picture.
+      list->setCurrentRow(row);
       QTest::mouseClick(child<QPushButton>(d, "1"), Qt::LeftButton);
     });
     QCOMPARE(OpenLaunch(), 1);
-    QCOMPARE(std::string(maplocalname), std::string("first"));
+    QCOMPARE(std::string(maplocalname), map.toStdString());
+    QCOMPARE(std::string(imagefilename), s.root + image.toStdString());
+  }
+
+  // With one picture in the page there is nothing to choose, so no dialog is shown.
+  void singleImageIsTakenWithoutTheList() {
+    scripted.files.push_back(oneImagePage());
+    int result = 0;
+    QCOMPARE(dialogsDuring([&]() { result = OpenLaunch(); }), 0);
+    QCOMPARE(result, 1);
+    QCOMPARE(std::string(maplocalname), std::string("only"));
+    QCOMPARE(std::string(imagefilename), s.root + "/site/only.png");
   }
 
   // Button "2" is Cancel, so OpenLaunch returns 0, the document and its file are closed, and the
